Several selection and extents tests start a new selection by clearing the old one and selecting again as two separate steps. A test that forgets the first step silently works on a mixed selection. The rope completion test has a similar problem: its table picks the starting state through the bare numbers 0, 1 and 2, decoded by a branch in the loop, and the set-up for a rope with gear at both ends is written out twice. Please give each of these set-ups one readable form. Every existing check and its expected values must stay as they are.

The fixture's Select only adds to the selection, and its comment tells the author of a test to call DeselectAllTools first when a new selection is wanted. That puts a rule in a comment that code could carry. The walk test, the linked gear test, the extents test with pThin and the move test all follow it by hand, with DeselectAllTools(false) and then Select. If somebody leaves out the first call, the test still compiles and may even pass, but it measures or moves more items than it claims to.

The rope completion test has a different form of the same weakness. Its Case struct stores iSelect, where 0 means the first tail, 1 both gear items and 2 the rope. The loop turns that number back into actions with an if, an else and a conditional expression, which needs a static_cast because pT1 and pRope have different pointer types. A reader of a row has to look up the number in a comment and then follow the branch. Value 1 also does more than select, because it rebuilds the rope so that it runs from pA to pB.

That rebuild appears again after the loop, in the same three statements: m_iToolsOnRope is set to 0, Attach is called with pA and pB, and both gear items are selected. The comment there says that this is the same selection that the table used with false. The claim holds only as long as both copies stay alike, and nothing enforces that.

For the first problem I add SelectOnly to the fixture. It calls DeselectAllTools(false) and then passes its list on to Select. I keep Select as it is, because many tests start from a fresh world where there is nothing to clear, and adding to a selection remains a useful operation. Making Select itself clear first would be shorter, but it would change the meaning of every present call, and I would have to check each one. The argument false stays, so the calls ask for no pane refresh, just as they do today.

For the table I replace the number with a pointer to a set-up function that takes the world. Three small lambdas without captures, tail, rope and gear, convert to that pointer, so a row names its starting state directly. An enum would give the numbers names, but the branch in the loop would remain. A list of items in each row would not be enough either, because the gear case must also reattach the rope. With a function, the loop only calls c.pfnSetUp(w), and the cast disappears because Select receives one pointer type at a time.

Take the first row as an example. Today iSelect is 0, so the else branch runs and the conditional picks pT1. With the new form the row holds tail, which calls Select with pT1. CompleteRopeSelection(false) then starts from the same state, and the row still expects the rope and pT1 selected and pT2 not. In the second row, iSelect 1 sets the count to 0, attaches pA and pB and selects them. The gear lambda performs those three statements in the same order, and the row still expects the rope and both tails unselected.

It is tempting to move the check after the loop into the table as a fifth row with gear and true. I leave it separate for two reasons. It also checks that CompleteRopeSelection returns true, which the loop does not look at. A row would also have to state what happens to the two tails, and the present check says nothing about them. The set-up only resets the rope's own count, so the tails probably still hold the rope's ID in their slots, and I do not want to fix an expectation there that nobody has decided on. The check simply calls gear(w), so its comment about the same set-up is now true by construction.

The order of steps needs care in the linked gear test. Today it deselects everything, locks pLoose and then selects pA. Before that clearing, pLoose is still selected from the growth checked just before. If I locked it first and then called SelectOnly, the clearing would meet an item that is both locked and selected, and how the document treats such an item would have to be checked. I therefore call SelectOnly with pA first and set m_bLocked on pLoose afterwards. Selecting pA does not depend on the lock of another item, so SelectLinkedGear sees the same state as now: only pA selected and pLoose locked.

The remaining replacements are direct. In the walk test the two tails become the whole selection before the index walk restarts at -1. In the extents test pThin alone is measured, with an expected width of 1. In the move test pB alone is moved by 20 in each direction, after the refused move has left three items selected.

This refactoring needs no new test, because the existing expectations are what pins it down. All of them keep their values, including the message text that each table row prints on failure. The comments do need attention: the one on Select now points to SelectOnly, the one on the table speaks of a set-up, and the explanation of why the count is set to zero moves to the gear lambda, where that statement now stands once.

@@ -56,8 +56,14 @@
                 v.push_back(p);
         return v;
     }
-    // Adds to the selection without clearing it, so a test that wants a new selection calls
-    // DeselectAllTools first.
+    // Makes the items the whole selection, whatever was selected before.
+    void SelectOnly(std::initializer_list<CTool*> items)
+    {
+        doc.DeselectAllTools(false);
+        Select(items);
+    }
+    // Adds to the selection without clearing it; a test that wants a new selection calls
+    // SelectOnly.
     void Select(std::initializer_list<CTool*> items)
     {
         for (CTool* p : items)
@@ -88,8 +94,7 @@
         walk.push_back(IndexOf(w.doc, p));
     EXPECT_EQ(walk, (std::vector<int>{IndexOf(w.doc, w.pA), IndexOf(w.doc, w.pLoose)}));
 
-    w.doc.DeselectAllTools(false);
-    w.Select({w.pT1, w.pT2});
+    w.SelectOnly({w.pT1, w.pT2});
     // The index walk keeps its place in this member of the document; -1 puts it before the first
     // item.
     w.doc.m_iCurrentSelectedIndex = -1;
@@ -148,33 +153,35 @@
 
 TEST(Selection, RopesAreCompletedAlongTheirEnds)
 {
-    // Each row gives the starting selection, the flag passed to CompleteRopeSelection, and whether
+    // The set-ups a row can name; each makes its starting selection in a fresh world.
+    auto tail = [](SelWorld& w) { w.Select({w.pT1}); };
+    auto rope = [](SelWorld& w) { w.Select({w.pRope}); };
+    // Gear at both ends: setting the count to zero drops the four earlier connections, so the
+    // rope then runs from pA to pB only.
+    auto gear = [](SelWorld& w) {
+        w.pRope->m_iToolsOnRope = 0;
+        w.Attach(w.pRope, {w.pA, w.pB});
+        w.Select({w.pA, w.pB});
+    };
+    // Each row gives the set-up, the flag passed to CompleteRopeSelection, and whether
     // the rope and each tail should be selected afterwards.
     struct Case
     {
         const char* what;
-        int iSelect;   // 0 the first tail, 1 both gear items, 2 the rope
+        void (*pfnSetUp)(SelWorld& w);
         bool bAllEnds;
         bool bRope, bT1, bT2;
     };
     const Case cases[] = {
-        {"a selected tail brings its rope", 0, false, true, true, false},
-        {"gear at both ends does not, for a deletion", 1, false, false, false, false},
-        {"a selected rope brings its tails", 2, false, true, true, true},
-        {"a copy takes a rope and its tails along with the gear", 0, true, true, true, true},
+        {"a selected tail brings its rope", tail, false, true, true, false},
+        {"gear at both ends does not, for a deletion", gear, false, false, false, false},
+        {"a selected rope brings its tails", rope, false, true, true, true},
+        {"a copy takes a rope and its tails along with the gear", tail, true, true, true, true},
     };
     for (const Case& c : cases)
     {
         SelWorld w;
-        if (c.iSelect == 1)
-        {
-            // Gear at both ends: the rope runs from pA to pB only.
-            w.pRope->m_iToolsOnRope = 0;
-            w.Attach(w.pRope, {w.pA, w.pB});
-            w.Select({w.pA, w.pB});
-        }
-        else
-            w.Select({c.iSelect == 0 ? static_cast<CTool*>(w.pT1) : w.pRope});
+        c.pfnSetUp(w);
         w.doc.CompleteRopeSelection(c.bAllEnds);
         EXPECT_EQ(w.pRope->m_bSelected, c.bRope) << c.what;
         EXPECT_EQ(w.pT1->m_bSelected, c.bT1) << c.what;
@@ -182,12 +189,8 @@
     }
 
     SelWorld w;
-    // Setting the count to zero drops the four earlier connections, leaving a rope that runs from
-    // pA to pB alone. The same selection that left the rope out with false in the table now brings
-    // it in with true.
-    w.pRope->m_iToolsOnRope = 0;
-    w.Attach(w.pRope, {w.pA, w.pB});
-    w.Select({w.pA, w.pB});
+    // The same set-up that left the rope out with false in the table now brings it in with true.
+    gear(w);
     EXPECT_TRUE(w.doc.CompleteRopeSelection(true));
     EXPECT_TRUE(w.pRope->m_bSelected);
 }
@@ -214,16 +217,14 @@
     };
     link(w.pA, w.pLoose, 0);
     link(w.pLoose, w.pB, 1);
-    w.doc.DeselectAllTools(false);
-    w.Select({w.pA});
+    w.SelectOnly({w.pA});
     w.doc.SelectLinkedGear();
     // pB has no direct link to pA and is reached through pLoose, so the growth has to continue
     // from each item it adds.
     EXPECT_EQ(w.Selected(), (std::vector<CTool*>{w.pA, w.pB, w.pLoose}));
 
-    w.doc.DeselectAllTools(false);
+    w.SelectOnly({w.pA});
     w.pLoose->m_bLocked = true;
-    w.Select({w.pA});
     w.doc.SelectLinkedGear();
     // With pLoose locked, neither it nor pB beyond it is reached.
     EXPECT_EQ(w.Selected(), (std::vector<CTool*>{w.pA}));
@@ -261,8 +262,7 @@
 
     // An item of no width still counts one unit.
     CTool* pThin = w.Gear(900, 900, 0, 10);
-    w.doc.DeselectAllTools(false);
-    w.Select({pThin});
+    w.SelectOnly({pThin});
     w.doc.GetRectExtremes(&r, {.bWorkspaceUnits = true, .bSelectedOnly = true}, nullptr);
     EXPECT_EQ(r.Width(), 1);
 
@@ -361,8 +361,7 @@
     EXPECT_EQ(pEdge->m_ptPosition.GetPoint(), CPoint(2970, 120));
     EXPECT_EQ(w.pLoose->m_ptPosition.GetPoint(), CPoint(600, 600));   // after the failure: not moved
 
-    w.doc.DeselectAllTools(false);
-    w.Select({w.pB});
+    w.SelectOnly({w.pB});
     EXPECT_TRUE(w.doc.MoveSelectedTools(20, 20));
 }
 
